A new profile should take only the settings of the profile it follows, and a project cut back to one empty profile should keep only the settings of its first one. Today, a new profile also inherits the neighbour's computed figures, such as its length, depth and slope statistics, tank volumes and place in the scheme. The cut leaves the material lists, prepared terrain lines and the same figures on a profile without nodes. Both results should start with computed data at its defaults. Names, ids, network type and carried settings must come out as they do now.

Two operations here produce an empty profile from one that exists. prof_kreator copies a neighbour and strips the copy, and kasowanie_profili strips the first profile in place. Both work by subtraction: they start from everything the profile holds and take away what somebody remembered to name. Whatever is not named stays, so the correctness of both depends on two helper lists being complete.

Those lists are not complete. drop_contents clears the nodes and the annotation arrays, and drop_derived clears the material lists, the prepared lines and two scratch strings. Neither touches the scalar results in odcinek: dlugosc, dlugosc_skala, zaglebienie_maks, spadek_maks, objetosc_osadnikow, the earthwork totals in objetosci, or the scheme fields wezel_schematu and w_schemacie. new_profile_from resets a few further fields by hand, but none of these.

The cut is worse off, because reset_first_profile calls drop_contents and not drop_derived. After it, the first profile has no nodes and yet keeps materialy, materialy2, linia_terenu, linia1 and the rest, besides the scalars. Anything that reads those fields before the next recomputation sees a profile that no longer exists. I do not know that a reader does so today, but the data is plainly wrong at that moment.

One field deserves special mention. placed_outlet_id holds the id of an outlet node that the recomputation remembers from its last pass, and -1 means none. A fresh profile that inherits, say, 7 from its neighbour has no node 7 yet, but it may well get one later. The recomputation could then take that node for one it has placed itself. That consequence is my inference, but the inherited id has no meaning in the new profile either way.

Take a neighbour with three nodes, dlugosc 120.0, zaglebienie_maks 2.4, placed_outlet_id 7 and rzedna 1. Under the present code, the profile created after it has an empty wezly and rzedna 1, which is right, but also dlugosc 120.0, zaglebienie_maks 2.4 and placed_outlet_id 7. Under the new code rzedna is still 1, while dlugosc and zaglebienie_maks are 0.0 and placed_outlet_id is -1, the defaults of odcinek.

For the cut, take a first profile with startX 15.0, four points in linia_terenu and two entries in materialy. At present, wezly ends up empty while the four points and the two entries survive. With the new code both vectors are empty. startX stays 15.0 in both cases, because the cut has never reset the scheme start and I have no reason to change that.

The obvious repair is to call drop_derived in the cut as well and to extend it with the missing scalars. I decide against it. That would add some twenty assignments which repeat the defaults already written in odcinek, and the next computed field added to that struct would leak again without any sign. The subtraction itself is the cause, so a longer list of things to subtract only postpones the same fault.

So I turn the direction round. A helper named settings_of builds a default odcinek and copies into it the settings by name: the scheme start and angle, the custom scale, the comparison level, the drawing switch, the default hatching, the parallel-to-terrain and flow direction flags, the kept-value choices and the pipe-ordinate reference. Everything else starts at its default. drop_contents and drop_derived then have no purpose and go.

This has a cost of its own: a setting added to odcinek later must also be named in settings_of, or it will not carry over. I accept that trade. A setting that falls back to its default shows up as soon as someone makes a profile, whereas a stale statistic looks like a real figure. The comment on settings_of states the obligation, so that whoever extends the struct can find it.

I choose the carried fields by what survives today, so that no setting changes. The fields marked as stored in odcinek are the guide, minus the ones that both operations overwrite anyway: nazwa, idp, networktype and main_typosz_id. pl2r goes along even though no computation reads it, because it is stored and copied today. startAngle goes along too, since new_profile_from zeroes only startX and startY.

new_profile_from keeps its signature but now receives settings rather than a full copy, and its explicit assignments stay. They state the identity of a new profile: id, name, network letter, no main pipe system, not part of the project before an import. The counterpart for the cut becomes first_profile_from, which takes and returns a profile in the same way, so the two read as a pair. It still resets poziom, poziom_wart and rysuj after the settings have been carried.

In prof_kreator the choice between a neighbour and a default odcinek has to be made after settings_of, not before. A conditional expression with odcinki[templ] on one side and a temporary odcinek on the other copies the entire profile, nodes included, merely to discard it. With settings_of inside the conditional, only the named scalars are read. The empty project still starts from a default odcinek, and the new profile is complete before the insertion into odcinki can move anything.

In kasowanie_profili the resize to one profile stays first, so front() is valid for an empty list as well. settings_of reads the first profile and returns a separate object, so assigning the result back to that same profile is safe. The whole-object assignment should also replace whatever recomputation memory the old profile holds with an empty one, which is right for a profile whose nodes are gone. One thing still has to be checked: the command that duplicates a profile calls prof_kreator, and it should recompute the copy, not count on inherited figures. The same check applies to kierunek_sumowania, which is not stored and is therefore probably derived again.

The tests should fill a profile with both kinds of data and look at each side. For prof_kreator, I would give the neighbour a length, a statistic, an outlet id and several settings that differ from their defaults, then expect defaults for the former and equal values for the latter, with startX and startY at 0.0. The neighbour itself must keep its nodes. For kasowanie_profili, the material lists and prepared lines must be empty, rzedna and startX must survive, and an empty odcinki must still yield one profile with idp 1.

@@ -1,7 +1,8 @@
 /*
  * Adds profiles to the project, cuts the project back to one empty profile and finds free names
- * for new ones. A new profile starts as a copy of a neighbour, loses its nodes and derived data,
- * and gets its own idp before it enters odcinki. Both operations change the shared project state
+ * for new ones. Adding and cutting back both build an empty profile from the settings of one that
+ * exists: settings_of names what carries over, everything else starts at its default in odcinek.
+ * A new profile gets its own idp before it enters odcinki. Both operations change the shared project state
  * directly and then report through the project notifier, where the refresh of the profile tabs is
  * optional and comes last.
  */
@@ -32,40 +33,39 @@
     return next_free_id(ids);
 }
 
-// Everything a profile holds of its own: nodes, annotations, tanks, material lists and
-// what was derived from its nodes.
-void drop_contents(odcinek &o)
+// An empty profile with the settings of `from`. They are named one by one, so that whatever
+// belongs to the nodes of `from` (annotations, tanks, material lists, prepared lines, lengths,
+// statistics, volumes, the place in the scheme) stays behind without being listed. A setting
+// added to odcinek must be added here too, or new profiles start with its default.
+odcinek settings_of(const odcinek &from)
 {
-    o.wezly.clear();
-    o.opisy_schematu.clear();
-    o.kolizje.clear();
-    o.oslonowe.clear();
-    o.przekroje.clear();
-    o.opisy_terenu.clear();
-    o.granice.clear();
-    o.rzedne.clear();
-    o.osadniki.clear();
+    odcinek o;
+    // Scheme start.
+    o.startX = from.startX;
+    o.startY = from.startY;
+    o.startAngle = from.startAngle;
+    // Drawing: switch, custom X scale, comparison level, hatching.
+    o.rysuj = from.rysuj;
+    o.pskala = from.pskala;
+    o.pskalax = from.pskalax;
+    o.poziom = from.poziom;
+    o.poziom_wart = from.poziom_wart;
+    o.domysl_typ_kresk = from.domysl_typ_kresk;
+    // Pipe: laid along the terrain, flow direction, ordinate reference.
+    o.rownol = from.rownol;
+    o.pl2r_wart = from.pl2r_wart;
+    o.pl2r = from.pl2r;
+    o.rzedna = from.rzedna;
+    // What an edit of a node keeps.
+    o.stala = from.stala;
+    o.stala_odleglosci = from.stala_odleglosci;
+    return o;
 }
 
-void drop_derived(odcinek &o)
-{
-    o.materialy.clear();
-    o.materialy2.clear();
-    o.linia_terenu.clear();
-    o.linia_terenu_proj.clear();
-    o.linia1.clear();
-    o.linia2.clear();
-    o.lines_let_go = 0;
-    o.lista_schematu.clear();
-    o.lista_robocza.clear();
-}
-
-// Works on its own copy, so the template profile stays untouched. Fields not reset here, such as
-// poziom and rzedna, carry over to the new profile.
+// `o` comes from settings_of, or is a default odcinek in an empty project. Settings not reset
+// here, such as poziom and rzedna, carry over to the new profile.
 odcinek new_profile_from(odcinek o, uint16_t idp, const QString &name)
 {
-    drop_contents(o);
-    drop_derived(o);
     o.idp = idp;
     o.nazwa = name;
     o.networktype = QChar(default_network_letter);
@@ -77,9 +77,10 @@
     return o;
 }
 
-void reset_first_profile(odcinek &o)
+// The one profile of a project cut back, from the settings `o` of its first profile. The scheme
+// start carries over here, unlike in new_profile_from; the comparison level does not.
+odcinek first_profile_from(odcinek o)
 {
-    drop_contents(o);
     o.idp = 1;
     o.nazwa = first_profile_name();
     o.poziom_wart = 0.0;
@@ -89,20 +90,24 @@
     o.networktype = QChar(default_network_letter);
     o.przed_importem = 1;
     o.zmieniony = 0;
+    return o;
 }
 
 } // namespace
 
 // Without na_koncu the slot is ind + 1, kept within 0..count: of 5 profiles, ind 2 gives slot 3
-// and copies profile 2, while ind -1 gives slot 0 and copies profile 0. An empty project starts
-// from a default odcinek.
+// and the settings of profile 2, while ind -1 gives slot 0 and the settings of profile 0. An empty
+// project starts from a default odcinek.
 uint16_t prof_kreator(int16_t ind, const QString &tekst, bool na_koncu, bool odswiez_tabs)
 {
     const std::size_t count = odcinki.size();
     const std::size_t at = na_koncu ? count : std::min<std::size_t>(std::size_t(std::max<int>(ind, -1) + 1), count);
-    // The profile it follows; inserted before the first one, it copies that one.
+    // The profile it follows; inserted before the first one, it takes the settings of that one.
     const std::size_t templ = at > 0 ? at - 1 : 0;
-    odcinek fresh = new_profile_from(templ < count ? odcinki[templ] : odcinek{}, next_idp(), tekst);
+    // settings_of stands inside the choice: choosing between the profiles themselves would copy
+    // the neighbour with all its nodes.
+    odcinek settings = templ < count ? settings_of(odcinki[templ]) : odcinek{};
+    odcinek fresh = new_profile_from(std::move(settings), next_idp(), tekst);
     error_forget_profile(fresh.idp); // nothing of a profile that once had this id
     odcinki.insert(odcinki.begin() + std::ptrdiff_t(at), std::move(fresh));
     // glowny_profil is an index, so an insertion at or before it moves it up: 3 becomes 4 when the
@@ -124,7 +129,8 @@
     project_notifier().notify(&ProjectNotifier::nodes_cleared);
     // Also creates the one profile when the list is empty, so front() below is valid.
     odcinki.resize(1);
-    reset_first_profile(odcinki.front());
+    // Replaced as a whole, so that nothing computed from the old nodes remains.
+    odcinki.front() = first_profile_from(settings_of(odcinki.front()));
     aktywny_profil = 0;
     // Index 0 still exists after the cut; a higher one would point past the end.
     if (biezacy_projekt.glowny_profil > 0)
